The PDF benchmarks are harder to read and adjust than they should be. The two that write a PDF each set up their own temporary directory and join the file path by hand. The baseline buries the drawing of a page three loops deep and repeats its 600 dpi resolution in separate literals that must agree. The program's start-up also reads QT_QPA_PLATFORM twice to fill in a default. Please remove this repetition and make the baseline readable at a glance. The page content, file names, page count and choice of platform must stay as they are, so results remain comparable.

BM_LayoutAndPdf and BM_BaselinePlainPdf both need a file that each iteration can overwrite. Each declares a QTemporaryDir before its loop, and each joins dir.path() with a literal file name inside the loop. Only BM_LayoutAndPdf explains when the directory and the file disappear. The set-up is the same in both functions apart from the name, bench.pdf in one and plain.pdf in the other, so it belongs in one place together with that explanation.

The baseline has a second problem. Its resolution appears once in w.setResolution(600) and twice more in p.scale(600 / 96.0, 600 / 96.0). These three literals have to agree, because the scale is what makes the drawing coordinates count in units of 1/96 inch. If somebody changes only the call to setResolution, the program still compiles and still writes a PDF, but everything on the page comes out at the wrong size. The comparison with the report engine would then be quietly wrong.

The third problem is the shape of the baseline. The iteration loop contains the page loop, which contains the row loop, which contains the column loop, so the cell drawing sits four loops deep, counting the timed one. Writer set-up, page breaks and page content are read together, although only the last of these says what a page holds. I move the page content into a function, drawPlainPage, that takes the painter. The benchmark then reads as a short sequence: create the writer, scale the painter, set the font, and draw kPages pages with a break before all but the first.

For the resolution I add kPdfDpi and derive kPdfScale from it as kPdfDpi / 96.0. The divisor is a double, so the division is not an integer one: 600 / 96.0 gives 6.25, exactly what the present expression gives. With that factor the header, 718 wide, still spans 4487.5 device units, and a cell 170 wide spans 1062.5. Both the writer and the painter now take their values from a single number, so changing the resolution can no longer leave the scale behind.

For the output file I add a small struct, ScratchPdf, in the manner of Fixture: a QTemporaryDir and the full path, built from a name given to the constructor. The member order matters here, because path is initialised from dir.path(), so dir has to be declared first. The directory lives as long as the struct, which is a local of the benchmark function declared before the loop, so the file is available to every iteration and is removed when the function returns. This matches the lifetime that the local QTemporaryDir has today.

One alternative is QTemporaryDir::filePath, which would shorten the path expression. It returns an empty string when the directory could not be created, whereas the present code carries on with whatever dir.path() returns. I keep the plain join so that the failure case does not change as well. Another alternative is a single directory shared by both benchmarks, but it would have to outlive them both, and it would gain nothing over one directory each. I also keep the two file names distinct, since passing the name costs one argument.

The timed region needs care, because this is a benchmark. Today the path is joined in each iteration, and with ScratchPdf it is joined once before the loop. That takes one short string concatenation per iteration out of the measurement, next to 1,000 pages of output, so I do not expect it to show in the numbers. Creating QPdfWriter stays inside the loop, so the cost of starting and finishing the file is still measured. The call to drawPlainPage adds at most one function call per page, against 88 rectangles and 89 texts drawn on that page.

The drawing itself must come out the same, call for call. Take the last cell, where r is 21 and c is 3. Under the present lines its rectangle starts at x = 38 + 3 * 170 = 548 and y = 100 + 21 * 22 = 562, with a width of 170 and a height of 22, and its text carries the number 21. The new function computes the same rectangle from the same expressions, draws the frame first and the text second, and visits the cells in the same order. The header still comes before the grid.

In main, the present line always calls qputenv, with a conditional that reads the variable once to test it and again to write its own value back. With QT_QPA_PLATFORM set to minimal, it writes minimal over minimal; with the variable unset or empty, it writes offscreen. Testing qEnvironmentVariableIsEmpty first gives the same outcome in each case: minimal is left alone, and an unset or empty variable becomes offscreen. The call still comes before QGuiApplication is constructed, as the comment above it requires.

No unit test fits this well, since the functions are local to the benchmark program. What is worth checking by hand is that plain.pdf still has 1,000 pages, that its first and last pages show the header and the 22 by 4 grid at the same size as before, and that the program starts both with QT_QPA_PLATFORM unset and with it set. The benchmark names do not change, so earlier timings can still be set beside new ones.

@@ -22,6 +22,10 @@
 // Detail rows per master row. Both eof and rowCount use it, and the baseline draws this many rows
 // plus two per page.
 constexpr int kDetail = 20;
+// Resolution of the baseline's PDF, and its device units per 1/96 inch: 600 / 96 = 6.25. For
+// example, the 718-wide header spans 4487.5 device units.
+constexpr int kPdfDpi = 600;
+constexpr double kPdfScale = kPdfDpi / 96.0;
 
 // The detail follows its master's current row, as a linked table object does.
 class LinkedDetail : public DataSet
@@ -111,6 +115,16 @@
     }
 };
 
+// The file a benchmark writes: every iteration overwrites it, and it goes away with its directory
+// when this object leaves scope. dir is declared first because path is built from it.
+struct ScratchPdf
+{
+    QTemporaryDir dir;
+    QString path;
+
+    explicit ScratchPdf(const QString& name) : path(dir.path() + u'/' + name) {}
+};
+
 // The fixture is built outside the timed loop, so only prepare is measured.
 void BM_Layout(benchmark::State& state)
 {
@@ -128,45 +142,46 @@
 void BM_LayoutAndPdf(benchmark::State& state)
 {
     Fixture f;
-    // Every iteration overwrites the same file; the directory and file go away when dir leaves
-    // scope.
-    QTemporaryDir dir;
+    const ScratchPdf pdf(u"bench.pdf"_s);
     for (auto _ : state) {
         const Document d = f.report.prepare();
-        writePdf(d, dir.path() + u"/bench.pdf"_s);
-    }
+        writePdf(d, pdf.path);
+    }
+}
+
+// Draws one baseline page; the painter's coordinates must be 1/96 inch.
+void drawPlainPage(QPainter& p)
+{
+    p.drawText(QRectF(38, 38, 718, 30), Qt::AlignCenter, u"كشف الراتب لشهر مارس / 2024"_s);
+    // 22 rows × 4 columns gives 88 framed, texted cells per page, plus the header text.
+    for (int r = 0; r < kDetail + 2; ++r)
+        for (int c = 0; c < 4; ++c) {
+            // Columns are 170 wide starting at 38, for 680 in all; rows are 22 high starting at 100.
+            const QRectF cell(38 + c * 170, 100 + r * 22, 170, 22);
+            p.drawRect(cell);
+            p.drawText(cell, Qt::AlignRight, u"عنصر %1 12,345.00"_s.arg(r));
+        }
 }
 
 // Baseline: the same number of texts and frames drawn straight into a PDF.
 void BM_BaselinePlainPdf(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    const ScratchPdf pdf(u"plain.pdf"_s);
     // Uses the engine's default font, so the baseline renders with the same font as the report.
     const QFont font = makeFont(Font{});
     for (auto _ : state) {
         // A new writer per iteration times the whole creation and completion of the file.
-        QPdfWriter w(dir.path() + u"/plain.pdf"_s);
-        w.setResolution(600);
+        QPdfWriter w(pdf.path);
+        w.setResolution(kPdfDpi);
         QPainter p(&w);
-        // The scale factor is 600 / 96 = 6.25, so drawing coordinates are in 96-per-inch units.
-        // For example, the 718-wide header spans 4487.5 device units.
-        p.scale(600 / 96.0, 600 / 96.0);
+        p.scale(kPdfScale, kPdfScale);
         p.setFont(font);
         for (int page = 0; page < kPages; ++page) {
             // The writer already holds one page, so a new page is added only before the second and
             // later pages.
             if (page)
                 w.newPage();
-            p.drawText(QRectF(38, 38, 718, 30), Qt::AlignCenter, u"كشف الراتب لشهر مارس / 2024"_s);
-            // 22 rows × 4 columns gives 88 framed, texted cells per page, plus the header text.
-            for (int r = 0; r < kDetail + 2; ++r)
-                for (int c = 0; c < 4; ++c) {
-                    // Columns are 170 wide starting at 38, for 680 in all; rows are 22 high
-                    // starting at 100.
-                    const QRectF cell(38 + c * 170, 100 + r * 22, 170, 22);
-                    p.drawRect(cell);
-                    p.drawText(cell, Qt::AlignRight, u"عنصر %1 12,345.00"_s.arg(r));
-                }
+            drawPlainPage(p);
         }
     }
 }
@@ -182,7 +197,8 @@
 {
     // Forces the offscreen platform only when none is set, so a caller's choice is kept; it must
     // be set before QGuiApplication is created.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // Fonts, QPainter and QPdfWriter need a GUI application to exist first.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
